The coverage tests of the comparison and solar return texts try a fixed 200 random charts from a fixed seed. A maintainer cannot search wider or elsewhere without changing the source. When a key that only the random charts ask fails a check, the message gives the key but not the charts behind it.

Let the environment set the number of draws, through VELMOR_COUVERTURE_TIRAGES, and the seed, through VELMOR_COUVERTURE_GRAINE. An unusable value should fail the test. Print the draws and seed used, and name the first draw that asked such a key. Ordinary runs should draw the same charts as today.

ClefsAleatoires builds the text of a command for n random charts and gathers the keys asked. Both tests call it with a literal 200, and the generator inside is seeded with 20261216 plus the command number. The sample is therefore the same on every run. That is right for a routine check, but nobody can ask for a larger or different sample without editing the source.

The second weakness is in what the function returns. It inserts the keys of every document into one std::set of QString, so the link between a key and the charts that produced it is lost at once. When the chart states miss an aspect key, the test joins the bare keys with a vertical bar and stops there. A reader learns that a key exists, but not which pair of births leads to it.

The two gaps belong together. A wider search is only worth running if what it finds can be traced, and tracing matters most when the sample is no longer the familiar one. I therefore treat them as one feature: the draws become adjustable, and each key remembers the first draw that asked it.

For the settings I use environment variables. The shared coverage header already takes its output folder from VELMOR_COUVERTURE_MODULES, and the program fixture reads VELMOR_LANGUE in the same manner, so a maintainer of these tests knows the convention. A command-line flag would need support in the test runner's main function, and a parameterised test would make every ordinary run longer. A small struct, Tirages, holds the number and the seed, and each test creates one before it starts the program.

The defaults have to keep today's sample exactly. With neither variable set, the number is 200 and the seed is 20261216, and the command is still added to the seed. For command 422 the generator starts from 20261638, both under the present line and under the new one. I convert the two terms to uint32_t before adding them, because a seed near the top of the int range would otherwise overflow a signed sum.

A mistyped setting needs care. If VELMOR_COUVERTURE_TIRAGES=5k quietly fell back to 200, the run would pass and its author would believe that five thousand draws had been tried. EntierEnvironnement therefore adds a test failure that quotes the value, then continues with the default. The same happens with 0 draws or a negative seed, since the minimums are 1 and 0. An empty variable counts as absent, which is how shells and build scripts often clear one.

For the origin of a key, I change the result from a set to a map from the key to a description of the draw. Each document's keys go first into a local set, because NoterClefsDocument fills a set, and then into the map with emplace. As emplace leaves an existing entry alone, the first draw that asked a key is the one kept. The keys of the map are the same as those of the former set, in the same order.

The description has to be enough to find the charts again. It gives the rank of the draw, the seed, the language, and for slots 0 and 1 the day and the place. The rank and the seed suffice to repeat the draw, provided the number of draws is at least that rank. The day and the coordinates serve someone who prefers to enter the charts by hand. I take the description after the charts are drawn and before CreerTexte runs, so it records the inputs whatever the creation does to the slots meanwhile.

Suppose the draw of rank 17 is the first to ask {P0}^{P1}°+++ and the chart states miss that key. Today the message contains only {P0}^{P1}°+++, perhaps between two other keys. With the change it contains the key followed by "draw 17 of seed 20261216 in FR" and the two slots. The language is FR because the loop index is then 16, and 1 + 16 % 4 gives language 1. As each entry is now long, I join the entries with line breaks instead of bars.

The check against the chart states does not cover everything. The comparison test looks only at keys that contain the degree sign, and the return test leaves out the keys of the block "1 framework". A framework key that only a random chart asks would thus surface later, as a fault of VerifierCouverture about a missing paragraph. Those faults quote the key, so FautesMontrees reads the first quoted text of a fault and looks it up in the map. If the key is absent from the chart states, the draw is appended to the fault in square brackets.

I restrict that addition to keys the chart states do not ask. For a key they do ask, the random draw is incidental and would only lengthen the message. A fault that quotes no known key, such as a source file that is missing, passes through unchanged. The limit of 40 faults in the message stays, and so does the total count printed before it. I could have extended VerifierCouverture to carry origins, but it is shared and has no other need of them, so the matching belongs here.

Two further lines in each test depend on the old type. The union of the asked keys copies the whole range of aleatoires into a set of QString, which does not compile when the range yields pairs, so a loop inserts the keys alone. The comments that announce 200 births also become untrue once the number can vary, and I reword them. The introduction of the file gains a paragraph on the two variables, since that is where a maintainer will look for them.

A passing run should also say what it covered. ClefsAleatoires therefore prints one line with the command, the number of draws and the seed. Without it, the log of a wide search that passes would be hard to tell from that of an ordinary one. I print it there and leave the existing report line as it is, in case something reads that line.

No assertion is loosened: the conditions that decide which keys count as missed are unchanged, and so is the demand that the list of faults be empty. What remains to be pinned down is mostly behaviour under the variables. A run with neither of them should print 200 draws from seed 20261216 for both commands, and a run with a value such as 5k should fail and quote it. A much larger number may well reveal a framework key without a paragraph, which would be a real finding and not a defect of this feature.

@@ -9,6 +9,10 @@
 // sextile and trine class +++, the square 090 and the opposition 180) from every natal point; for
 // the return every return house cusp in every sign and natal house, every point in every sign,
 // return house and natal house, and the three aspect classes between every pair of points.
+//
+// With VELMOR_COUVERTURE_TIRAGES=<number> a run draws that many random charts for each command
+// instead of 200, and with VELMOR_COUVERTURE_GRAINE=<seed> it draws them from another seed. A
+// failed check on a key that only the random charts ask names the draw that first asked it.
 #include "CarteAnne.h"
 #include "ProgrammeEssai.h"
 #include "common/CouvertureModules.h"
@@ -78,24 +82,80 @@
 
 void Naissance(std::mt19937& alea, size_t s) { essai::NaissanceAleatoire(alea, s, false); }
 
-// The text of `commande` through the creation for `n` random charts, the languages in turn.
-std::set<QString> ClefsAleatoires(int16_t commande, int n, const std::function<void(std::mt19937&)>& cartes)
+// A whole number of the environment, `defaut` when the variable is absent or empty. A value that
+// is no number, or is below `minimum`, fails the test: the run would not be the one asked for.
+int EntierEnvironnement(const char* nom, int defaut, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(nom)) return defaut;
+    bool lu = false;
+    const int valeur = qEnvironmentVariableIntValue(nom, &lu);
+    if (lu && valeur >= minimum) return valeur;
+    ADD_FAILURE() << nom << " is \"" << qPrintable(qEnvironmentVariable(nom)) << "\", not a whole number from "
+                  << minimum << " up";
+    return defaut;
+}
+
+// The random charts of a run: how many for each command, and the seed (the command is added to it).
+struct Tirages {
+    int nombre = EntierEnvironnement("VELMOR_COUVERTURE_TIRAGES", 200, 1);
+    int graine = EntierEnvironnement("VELMOR_COUVERTURE_GRAINE", 20261216, 0);
+};
+
+// The draw just made, as a failure names it: its rank, seed and language, then the moment (days
+// from JD 2451545.0, universal time) and the place (degrees north and east) of slots 0 and 1.
+QString DecrireTirage(int rang, int graine)
+{
+    QString d =
+        QStringLiteral("draw %1 of seed %2 in %3").arg(rang).arg(graine).arg(kLangues.at(LangueTextes - 1));
+    for (size_t s = 0; s < 2; ++s)
+        d += QStringLiteral(", slot %1: day %2 at %3 N %4 E")
+                 .arg(s)
+                 .arg(JourJulienSlot[s], 0, 'f', 6)
+                 .arg(double(LatitudeLieuSlot[s]), 0, 'f', 4)
+                 .arg(double(LongitudeLieuSlot[s]), 0, 'f', 4);
+    return d;
+}
+
+// The text of `commande` through the creation for the random charts of `tirages`, the languages in
+// turn: every key asked, with the draw that first asked it.
+std::map<QString, QString> ClefsAleatoires(int16_t commande, const Tirages& tirages,
+                                           const std::function<void(std::mt19937&)>& cartes)
 {
     std::array<std::map<QString, QString>, 5> tables;
     for (int16_t l = 1; l <= 4; ++l) tables[size_t(l)] = essai::TableJetonsCouverture(l);
-    std::mt19937 alea(uint32_t(20261216 + commande));
-    std::set<QString> clefs;
+    std::printf("Command %d: %d random draws from seed %d\n", int(commande), tirages.nombre, tirages.graine);
+    std::mt19937 alea(uint32_t(tirages.graine) + uint32_t(commande));
+    std::map<QString, QString> clefs;
     EssaiCartes::CarteAnne();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < tirages.nombre; ++i) {
         cartes(alea);
         LangueTextes = int16_t(1 + i % 4);
+        const QString tirage = DecrireTirage(i + 1, tirages.graine);
         ChoisirModule(commande);
         GestionShowTextes::InitAbreviations(LangueTextes);
         GestionRTF::InitDocument();
         GestionShowTextes::CreerTexte(14, QStringLiteral("Couverture"));
-        essai::NoterClefsDocument(clefs, tables[size_t(LangueTextes)]);
+        std::set<QString> lues;
+        essai::NoterClefsDocument(lues, tables[size_t(LangueTextes)]);
+        for (const QString& k : lues) clefs.emplace(k, tirage);
     }
     return clefs;
+}
+
+// The first 40 faults, one a line; a fault that quotes a key only the random charts ask is
+// followed by the draw that first asked it.
+QString FautesMontrees(const QStringList& fautes, const std::map<QString, QString>& aleatoires,
+                       const std::set<QString>& etats)
+{
+    static const QRegularExpression citee(QStringLiteral("\"([^\"]+)\""));
+    QStringList lignes;
+    for (const QString& f : fautes.mid(0, 40)) {
+        QString ligne = f;
+        const auto it = aleatoires.find(citee.match(f).captured(1));
+        if (it != aleatoires.end() && !etats.count(it->first)) ligne += QStringLiteral(" [%1]").arg(it->second);
+        lignes << ligne;
+    }
+    return lignes.join(u'\n');
 }
 
 void EquiMaisons(size_t slot, double ascendant)
@@ -150,11 +210,13 @@
 
 TEST_F(CouvertureCartes, EveryKeyOfTheComparisonHasItsParagraphOrIsListedAsPending)
 {
-    std::set<QString> aleatoires, etats;
+    const Tirages tirages{};
+    std::map<QString, QString> aleatoires;
+    std::set<QString> etats;
     Executer([&](FrmPelwick&) {
         SansFenetre garde;
-        // 200 pairs of births, the second chart entered in slot 1.
-        aleatoires = ClefsAleatoires(422, 200, [](std::mt19937& a) {
+        // Random pairs of births, the second chart entered in slot 1.
+        aleatoires = ClefsAleatoires(422, tirages, [](std::mt19937& a) {
             Naissance(a, 0);
             Naissance(a, 1);
         });
@@ -172,10 +234,10 @@
         }
     });
     QStringList manques;
-    for (const QString& k : aleatoires)
-        if (!etats.count(k) && k.contains(QChar(0x00b0))) manques << k;
-    EXPECT_TRUE(manques.isEmpty()) << "aspect keys of the random births the chart states miss: "
-                                   << qPrintable(manques.join(u'|'));
+    for (const auto& [k, tirage] : aleatoires)
+        if (!etats.count(k) && k.contains(QChar(0x00b0))) manques << QStringLiteral("%1 (%2)").arg(k, tirage);
+    EXPECT_TRUE(manques.isEmpty()) << "aspect keys of the random births the chart states miss:\n"
+                                   << qPrintable(manques.join(u'\n'));
     // Reference: the Sun and the Moon of the two charts, the four endings of the comparison.
     for (const char* k : {"{P0}^{P0}°000", "{P0}^{P1}°+++", "{P1}^{P0}°090", "{P1}^{P1}°180"})
         EXPECT_TRUE(etats.count(QString::fromUtf8(k))) << k;
@@ -187,19 +249,22 @@
     EXPECT_EQ(parFin.size(), 5u) << "the framework and the four endings, and no other kind of key";
 
     std::set<QString> demandees = etats;
-    demandees.insert(aleatoires.begin(), aleatoires.end());
+    for (const auto& [k, tirage] : aleatoires) demandees.insert(k);
     const auto b = essai::VerifierCouverture(QStringLiteral("ComparaisonVelmor"), kLangues, demandees, BlocComparaison);
     Rapporter(QStringLiteral("ComparaisonVelmor"), b, demandees.size());
-    EXPECT_TRUE(b.fautes.isEmpty()) << b.fautes.size() << " faults:\n" << qPrintable(b.fautes.mid(0, 40).join(u'\n'));
+    EXPECT_TRUE(b.fautes.isEmpty()) << b.fautes.size() << " faults:\n"
+                                    << qPrintable(FautesMontrees(b.fautes, aleatoires, etats));
 }
 
 TEST_F(CouvertureCartes, EveryKeyOfTheSolarReturnHasItsParagraphOrIsListedAsPending)
 {
-    std::set<QString> aleatoires, etats;
+    const Tirages tirages{};
+    std::map<QString, QString> aleatoires;
+    std::set<QString> etats;
     Executer([&](FrmPelwick&) {
         SansFenetre garde;
-        // 200 births, each with a return between one and eighty years later (the year in slot 1).
-        aleatoires = ClefsAleatoires(423, 200, [](std::mt19937& a) {
+        // Random births, each with a return between one and eighty years later (the year in slot 1).
+        aleatoires = ClefsAleatoires(423, tirages, [](std::mt19937& a) {
             Naissance(a, 0);
             std::uniform_real_distribution<double> annees(1.0, 80.0);
             JourJulienSlot[1] = JourJulienSlot[0] + 365.25 * annees(a);
@@ -245,10 +310,11 @@
         }
     });
     QStringList manques;
-    for (const QString& k : aleatoires)
-        if (!etats.count(k) && BlocRevolution(k) != QStringLiteral("1 framework")) manques << k;
-    EXPECT_TRUE(manques.isEmpty()) << "keys of the random returns the chart states miss: "
-                                   << qPrintable(manques.join(u'|'));
+    for (const auto& [k, tirage] : aleatoires)
+        if (!etats.count(k) && BlocRevolution(k) != QStringLiteral("1 framework"))
+            manques << QStringLiteral("%1 (%2)").arg(k, tirage);
+    EXPECT_TRUE(manques.isEmpty()) << "keys of the random returns the chart states miss:\n"
+                                   << qPrintable(manques.join(u'\n'));
     std::map<QString, int> parBloc;
     for (const QString& k : etats) ++parBloc[BlocRevolution(k)];
     // 12 cusps x 12 natal houses, 12 cusps x 12 signs; for every point 12 natal houses, 12 return
@@ -264,10 +330,11 @@
         EXPECT_TRUE(etats.count(QString::fromUtf8(k))) << k;
 
     std::set<QString> demandees = etats;
-    demandees.insert(aleatoires.begin(), aleatoires.end());
+    for (const auto& [k, tirage] : aleatoires) demandees.insert(k);
     const auto b = essai::VerifierCouverture(QStringLiteral("RSVelmor"), kLangues, demandees, BlocRevolution);
     Rapporter(QStringLiteral("RSVelmor"), b, demandees.size());
-    EXPECT_TRUE(b.fautes.isEmpty()) << b.fautes.size() << " faults:\n" << qPrintable(b.fautes.mid(0, 40).join(u'\n'));
+    EXPECT_TRUE(b.fautes.isEmpty()) << b.fautes.size() << " faults:\n"
+                                    << qPrintable(FautesMontrees(b.fautes, aleatoires, etats));
 }
 
 }  // namespace essai_couverture_cartes
